When a pad in the base landing test is missed, the failure gives only the ship's final position, which doesn't tell a bounce from a slide or a landing elsewhere. A failed drop, including one in which the ship dies, should say how far the landing got. Each drop should also be judged on its own landing, with nothing carried over from before it.

For each pad the test places the ship, clears its velocity, sets its rotation and then steps up to 600 times until m_landed is true and m_landedBase is this base's object. If that doesn't happen, the EXPECT_TRUE message gives the level, the pad and ship.Position() at the end of the wait. That position alone doesn't show whether the ship was still moving, whether it was losing health, or whether the landing timer ever advanced. A ship that rests on the pad without docking and one that has just bounced back over it can give almost the same message.

The lines before the wait reset the ship's motion but not its landing state. If the ship is already docked on the base about to be tested, and m_landed outlives the first step, docked becomes true at i = 0 without a new landing. Whether the ship clears that state within one step probably depends on its own physics step, and the test shouldn't rest on it. The same leftovers would spoil any report of the landing timer, because an old value would look like progress on this pad. I therefore put m_landed, m_landedBase and m_landingTimer back to false, nullptr and 0 before each wait. ROVOD_LeaveBase is the other candidate, but it may also act on the ship's motion, so plain assignments to the public fields are safer.

For the report I use a small DropTrace that takes a reading before the first step and after every step the ship survives. It keeps the latest position, velocity, health and landed flag, plus the highest landing timer seen. The peak matters because the timer may well fall back when contact is lost, so its final value could hide a near miss. If the ship is landed in a reading but the drop hasn't counted as docked, the text says that it landed but not on this base.

The survival check has to move into the loop, ahead of the reads, so that a death is reported in the step where it is noticed, with the last reading from before it. It stays an ASSERT_EQ on the same pointers, and since the loop always runs at least once, every pad still gets it. The reading taken before the first step covers a ship that dies at once: the message then describes the release point after 0 steps. The 600-step allowance and the docking condition stay as they are.

Take a ship that ends at 120, 40 after touching the pad for half a second. Today the message ends with "ship at 120, 40". With the trace it reads "after 600 steps the ship was at 120.000000, 40.000000", followed by velocity, health and "landing timer at most 0.500000 of 2.000000", assuming the ship's default limit of 2 seconds. A pad that docks prints nothing, as before. The existing pass over the levels exercises the cleared landing state; the message text only matters on a failure, so I don't pin it with a check of its own.

@@ -27,6 +27,38 @@
 namespace {
 
 using GC = scriptGameController;
+
+// How one drop goes, read from the ship step by step, so that a failed one can say how far the
+// landing got.
+struct DropTrace {
+    int steps = 0;
+    engine::Vec3 position;
+    engine::Vec2 velocity;
+    float health = 0.0f;
+    float landingTimerPeak = 0.0f;
+    float landingTimeLimit = 0.0f;
+    bool landed = false;
+
+    void note(const scriptRocketShip& ship, int stepsDone) {
+        steps = stepsDone;
+        position = ship.Position();
+        velocity = ship.Velocity();
+        health = ship.m_health;
+        // The peak, because the timer may have fallen back by the time the drop is given up.
+        if (ship.m_landingTimer > landingTimerPeak)
+            landingTimerPeak = ship.m_landingTimer;
+        landingTimeLimit = ship.m_landingTimeLimit;
+        landed = ship.m_landed;
+    }
+    // Only for a drop that has not docked: a landing noted here is one on something else.
+    std::string text() const {
+        return "after " + std::to_string(steps) + " steps the ship was at " + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + ", velocity " + std::to_string(velocity.x) + ", " +
+               std::to_string(velocity.y) + ", health " + std::to_string(health) + ", landing timer at most " +
+               std::to_string(landingTimerPeak) + " of " + std::to_string(landingTimeLimit) +
+               (landed ? ", landed but not on this base" : "");
+    }
+};
 
 // Holds a server and an engine in one process, with the network clock fixed at 0 so that only the
 // engine's ticks move time. The match state lives in statics that outlast a test, so it is reset
@@ -100,19 +132,27 @@
         ship.SetPosition({pad.x, pad.y + side * 50.0f, pad.z});
         ship.SetVelocity({});
         ship.SetRotation(side > 0.0f ? 0.0f : 180.0f);
+        // Any earlier landing is forgotten, so that it can't be taken for this drop's.
+        ship.m_landed = false;
+        ship.m_landedBase = nullptr;
+        ship.m_landingTimer = 0.0f;
         bool docked = false;
+        DropTrace trace;
+        trace.note(ship, 0);
         // Allows 600 steps, or 12 s, per pad. The landed base must be this very one; settling on
         // another pad doesn't count.
         for (int i = 0; i < 600 && !docked; ++i) {
             step();
+            // The same ship reference is used throughout, so the test must stop once the player no
+            // longer has that ship.
+            ASSERT_EQ(pilot.RocketShip(), &ship)
+                << "the ship died at the base at " << pad.x << ", " << pad.y << ": " << trace.text();
             docked = ship.m_landed && ship.m_landedBase == &base->gameObject();
+            trace.note(ship, i + 1);
         }
         // A missed pad is only recorded, so the remaining bases are still tried.
-        EXPECT_TRUE(docked) << "level " << GetParam() << ", base at " << pad.x << ", " << pad.y << ": ship at "
-                            << ship.Position().x << ", " << ship.Position().y;
-        // The loop keeps using the same ship reference, so the test must stop once the player no
-        // longer has that ship.
-        ASSERT_EQ(pilot.RocketShip(), &ship) << "the ship died at the base at " << pad.x << ", " << pad.y;
+        EXPECT_TRUE(docked) << "level " << GetParam() << ", base at " << pad.x << ", " << pad.y << ": "
+                            << trace.text();
     }
 }
 
